The account list test proves that a stored token is reported only for an account that has a TOKENAA value. An account holding just an access token or just an authorisation code should also be checked: it reports a stored token, and neither value is handed out. The settings screens rely on that flag.

The test inserts two accounts for platform AA. The first has 'tok' in TOKENAA, and the second has NULL there. The INSERT does not name TOKEN or AUTORIZATIONCODE, so the list is never asked about an account that is authorised through one of those columns. Yet PlatformAccount documents HasToken as true when a token, an Anota AI token or an authorisation code is stored, and the store promises never to hand out a token or an authorisation code. Two of the three sources of the flag are therefore unchecked here.

The gap is easy to see with an imagined ListPlatformAccounts that derives HasToken from TOKENAA alone. With the present rows it gives true for 'tok' and false for NULL, so both flag checks pass. With an account 'c' holding only TOKEN = 'acc' and an account 'd' holding only AUTORIZATIONCODE = 'code1', that same implementation gives false twice, and the new checks fail. I expect the real function to pass, because the expectations follow its documented contract.

I give each column its own account, because a single row with both values would still pass if one of the two columns were ignored. I also leave the existing INSERT alone and put the new accounts in a second statement: adding two columns to the first one would force NULLs into rows that are about something else. The rows go in directly rather than through UpsertPlatformAccount, since an account has no input for the TOKEN column, and a direct write should also queue nothing for replication.

The list comes back in COD order, so 'c' and 'd' should land at indexes 2 and 3, and the expected size becomes 4. I check both ids so that a wrong order shows up as such. For both accounts the test should pin down that HasToken is true, that HasSenha stays false because no password is given, and that Token and AuthorizationCode come back empty. The query for platform ZZ is unaffected, because the new rows belong to AA.

@@ -241,9 +241,13 @@
   ASSERT_TRUE(db().Exec("INSERT INTO configplataformaloja (PLATAFORMA, IDCONTA, TOKENAA, SENHA, ATIVO, "
                         "AUTOATENDIMENTO, CLIENTSECRET) VALUES ('AA', '', 'tok', 'pw', 'n', 's', 'sec'), "
                         "('AA', 'b', NULL, '', 'S', 'N', NULL)"));
+  // Two more accounts, one with only an access token and one with only an authorisation code. Either
+  // value alone must count as a stored token.
+  ASSERT_TRUE(db().Exec("INSERT INTO configplataformaloja (PLATAFORMA, IDCONTA, TOKEN, AUTORIZATIONCODE, ATIVO) "
+                        "VALUES ('AA', 'c', 'acc', NULL, 'S'), ('AA', 'd', NULL, 'code1', 'S')"));
   auto list = ListPlatformAccounts(ctx_, *pool_, "AA");
   ASSERT_TRUE(list) << list.error().message();
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 4u);
   // Rows come back in COD order, so the first one inserted is first here.
   const auto& first = (*list)[0];
   EXPECT_EQ(first.Plataforma, "AA");
@@ -259,6 +263,17 @@
   EXPECT_TRUE(first.AutoAtendimento);
   EXPECT_FALSE((*list)[1].HasToken);
   EXPECT_FALSE((*list)[1].HasSenha);
+  EXPECT_EQ((*list)[2].IDConta, "c");
+  EXPECT_EQ((*list)[3].IDConta, "d");
+  for (std::size_t i : {2u, 3u}) {
+    const auto& acct = (*list)[i];
+    SCOPED_TRACE(acct.IDConta);
+    EXPECT_TRUE(acct.HasToken);
+    EXPECT_FALSE(acct.HasSenha);
+    // Only the flag tells that something is stored; the token and the code stay empty.
+    EXPECT_EQ(acct.Token, "");
+    EXPECT_EQ(acct.AuthorizationCode, "");
+  }
 
   auto none = ListPlatformAccounts(ctx_, *pool_, "ZZ");
   ASSERT_TRUE(none);
